The domain card tests only ever open the card on a row that belongs to no group, because the fixture appends every name without one. A card that ignored a row's group, or wiped it on closing, would therefore go unnoticed. Please cover rows that already have a group. The card should open with that group selected, and confirming it after changing only the note should leave the group as it was. Cancelling, or pressing OK on a read-only card, should also keep the existing group. The current ungrouped cases must stay.

The fixture's `add` parses the text and calls `list.AddNames(names, -1)`, so every row it produces starts outside all groups. The tests that get their rows from it can only see the card working from the value -1. That value is also what an empty `QComboBox` selection reports, which makes it a weak starting point: a card that reads the row's group correctly and a card that never reads it look the same when it opens.

The check at the end of `cancelAndReadOnlyStoreNothing` shows the weakness. It expects `GetInt` on `kGroupField` to return -1 after Cancel on an editable card and after OK on a read-only card. Suppose the card wrongly cleared the group on one of those paths. The row would hold -1 before and -1 after, and the check would pass. If the row started in group 1, the same fault would turn 1 into -1 and the comparison would fail.

The second risk is on the storing path. A user opens a card to correct the note, leaves the group alone and presses OK. If the combo box did not show the stored group, OK could write an empty selection over it, and the user would lose the group without having touched it. This needs a test of its own, because it depends on two things together: what the card selects when it opens, and what it leaves in the list when it closes.

The smallest way to get such rows is an optional second parameter on `add`, defaulting to -1 and passed on to `AddNames`. Calls such as `f.add("example.com")` keep their meaning, and `f.add("example.com", 1)` yields a row whose group field is 1. I could instead call `SetInt` on the group field after `add`, but `AddNames` already takes the group, and going through it creates the row with its group in a single call. A separate helper for grouped rows would only duplicate the parsing and the -1 result for rejected text.

For the storing path I add one test with the groups "Mine" and "Watch" and a row in group 1. While the card is open, it checks that the combo box's current index is 1 and types "renew soon" into the note. After OK, the group must still be 1 and the note must be "renew soon". Checking the note matters, because it proves that this OK really stored something and that the group did not survive merely because nothing was written.

For the paths that store nothing, I extend the existing data table rather than write another test. A `startGroup` column gives both present cases the value -1, and two further rows repeat them with 1. The final comparison then expects `startGroup` instead of a fixed -1, so the ungrouped cases check exactly what they check now. The group list there has to grow from "Mine" alone to "Mine" and "Watch", since index 1 needs an entry to refer to.

I choose 1 rather than 0 as the starting group because the test selects group 0 while the card is open. A row that started in group 0 would hold the same number whether or not the selection was stored, so the case would prove nothing. With 1, a stored selection shows up as 0, a wiped group as -1, and only an untouched row gives 1. I keep the check of the initial selection in the new test, on an editable card, and leave the table to its own subject, which is what remains in the list afterwards.

The comments need to follow. The one above the data function speaks of two cases, and the one before the final comparisons says the group stays -1, which no longer holds for the grouped rows. The comment on `add` should also say what the new argument means. The expectation that the card selects the stored group rests on the combo box index being the group number. That is probably how the card fills the combo box, since groups are stored as indexes into the list of group names.

@@ -38,12 +38,12 @@
     // during construction.
     korv::TDomainItems& list = manager.NewList();
 
-    // Returns the index of the newly appended row, or -1 when ParseDomainName rejects the text and
-    // nothing is added.
-    int add(const std::string& text) {
+    // Appends the name to the given group (-1: no group). Returns the index of the newly appended
+    // row, or -1 when ParseDomainName rejects the text and nothing is added.
+    int add(const std::string& text, int group = -1) {
         korv::TDomainArray names(1);
         if (!korv::ParseDomainName(text, names[0])) return -1;
-        list.AddNames(names, -1);
+        list.AddNames(names, group);
         return list.RowCount() - 1;
     }
 };
@@ -58,6 +58,7 @@
     void informationTextShowsAceAndVisibleFields();
     void groupAndNoteAreStoredButUnknownZoneIsDropped();
     void knownZoneRenames();
+    void storedGroupIsSelectedAndSurvivesOk();
     void cancelAndReadOnlyStoreNothing_data();
     void cancelAndReadOnlyStoreNothing();
     void columnEditorTakesChecksOverOnlyOnOk();
@@ -128,21 +129,42 @@
     QCOMPARE(f.list.FullName(row), std::string("other.net"));
 }
 
-// The two cases are Cancel on an editable card and OK on a read-only card; in a read-only card the
-// group combo is disabled.
+// The card of a row that already belongs to a group opens with that group selected, and OK after
+// a change of the note alone leaves the row in it.
+void CardColumnsTest::storedGroupIsSelectedAndSurvivesOk() {
+    ListFixture f;
+    f.list.SetGroupNames({"Mine", "Watch"});
+    const int row = f.add("example.com", 1);
+    whenShown(
+        [](QDialog& card) {
+            QCOMPARE(card.findChild<QComboBox*>()->currentIndex(), 1);
+            QTest::keyClicks(card.findChildren<QLineEdit*>()[1], QStringLiteral("renew soon"));
+        },
+        QDialogButtonBox::Ok);
+    QVERIFY(korv::DomainCard::ExecuteDomainCard(f.list, f.manager, row, false));
+    QCOMPARE(f.list.GetInt(row, korv::TDomainItems::kGroupField), 1);
+    QCOMPARE(f.list.GetString(row, korv::TDomainItems::kNoteField), std::string("renew soon"));
+}
+
+// The cases are Cancel on an editable card and OK on a read-only card, each for a row without a
+// group and for one in group 1; in a read-only card the group combo is disabled.
 void CardColumnsTest::cancelAndReadOnlyStoreNothing_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("pressOk");
-    QTest::newRow("cancel") << false << false;
-    QTest::newRow("read-only OK") << true << true;
+    QTest::addColumn<int>("startGroup");
+    QTest::newRow("cancel") << false << false << -1;
+    QTest::newRow("read-only OK") << true << true << -1;
+    QTest::newRow("cancel, grouped") << false << false << 1;
+    QTest::newRow("read-only OK, grouped") << true << true << 1;
 }
 
 void CardColumnsTest::cancelAndReadOnlyStoreNothing() {
     QFETCH(bool, readOnly);
     QFETCH(bool, pressOk);
-    ListFixture f;
-    f.list.SetGroupNames({"Mine"});
-    const int row = f.add("example.com");
+    QFETCH(int, startGroup);
+    ListFixture f;
+    f.list.SetGroupNames({"Mine", "Watch"});
+    const int row = f.add("example.com", startGroup);
     whenShown(
         [readOnly](QDialog& card) {
             auto* group = card.findChild<QComboBox*>();
@@ -153,10 +175,10 @@
             QTest::keyClicks(edits[1], QStringLiteral("typed"));
         },
         pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    // The result equals the pressed button, yet in both cases the group stays -1 and the note
-    // stays empty.
+    // The result equals the pressed button, yet in every case the row keeps its group, although
+    // group 0 was selected in the card, and the note stays empty.
     QCOMPARE(korv::DomainCard::ExecuteDomainCard(f.list, f.manager, row, readOnly), pressOk);
-    QCOMPARE(f.list.GetInt(row, korv::TDomainItems::kGroupField), -1);
+    QCOMPARE(f.list.GetInt(row, korv::TDomainItems::kGroupField), startGroup);
     QCOMPARE(f.list.GetString(row, korv::TDomainItems::kNoteField), std::string());
 }
 
